Folders that a test makes inaccessible through testSupport.setMode can outlive the run. makeTemporaryFolder promises a folder that is removed when the runner ends. However, if a test takes the access rights from a non-empty folder inside it and stops before giving them back, the removal cannot list or empty that folder, and the whole tree stays on disk. When the runner closes normally, the rights that setMode changed should be put back before the temporary folders are removed, including where several nested paths were restricted. What setMode does and answers during a test must stay as it is.

setMode is a single expression today. It translates a chmod-style mode into QFileDevice::Permissions, passes the result to QFile::setPermissions and returns the answer. It is const and remembers nothing, so once a folder has lost its rights, the object has no record that this happened or of what the folder had before.

The temporary folders live in m_folders as QTemporaryDir objects, and the comment above makeTemporaryFolder says that such a folder is removed when the runner ends. QTemporaryDir removes its tree recursively with the rights of the running process. For a normal user this means that every non-empty folder in the tree must be readable, so that it can be listed, and both writable and searchable, so that it can be emptied. setMode exists to break exactly those conditions.

Take a temporary folder that holds a subfolder named locked with one file in it, and a call of setMode on locked with mode 0. The expression yields permissions 0, and the call returns true. If the test then fails before it restores the mode, m_folders is destroyed while locked still has no rights. The removal cannot list locked, so the file stays, and therefore locked and the temporary folder stay too.

Mode 0500 causes the same leftover by another route. The expression gives 0x5000 for the owner and 0x500 for the user, that is 0x5500, which means read and execute without write. The removal can now list the folder but cannot unlink the file in it. The problem is therefore not limited to unreadable folders, and a remedy that only looked for those would miss this case.

A test can put the mode back itself, and a careful one probably does. Still, a check that fails in the middle of a test function skips whatever follows it, and leftovers matter most in such failing runs. The object that takes the rights away is the right place to give them back, because it sees every change that goes through setMode and its destruction does not depend on how a test function ended.

I introduce a small class, ModeChanges, that performs the change and keeps a list of what to undo. Its set function reads the current permissions, applies the new ones and, only when that succeeds, stores the path with the earlier permissions. Its destructor goes through the list and puts them back. setMode then becomes a plain forward to it, and TestSupport holds one ModeChanges as a member.

The order of undoing matters, and it has to be last change first. Suppose a test sets mode 0 on the folder a/b and then mode 0 on its parent a. In forward order, the first step would be to restore a/b while a still has no search permission, so that step would fail and a/b would stay locked. In reverse order, a gets its rights back first and a/b can be reached again.

Reverse order is also sound in general, not just for this pair. Just before a change is undone, everything that came after it has already been undone, so the folders above the path have the rights they had when setMode succeeded on it. If the path could be changed then, it can be changed back now. This is why I store each change separately instead of only the first permissions per path.

Repeated calls on one path also work out. If a test sets mode 0 and later 0700 on the same folder, the list holds the original permissions first and permissions 0 second. The undo sets 0 for a moment and then the original, so the folder ends as it began. A test that already cleans up after itself therefore needs no change.

The moment of the undo is the other half of the problem, because the rights must be back before QTemporaryDir starts removing. C++ destroys members in reverse order of declaration, so I declare the ModeChanges member after m_folders, and its destructor runs first. That dependency is easy to break by sorting the members, so a comment states it at the declaration. An explicit destructor in TestSupport would do the same job, but it would need a second mechanism beside the class's own destructor.

I considered walking each temporary folder at the end and giving the owner full rights to every folder found. That would need no list, but the walk itself has to open each folder before it can descend, so it would have to change rights while iterating. It would also miss folders that a test creates elsewhere, for example under the private home that TestEnvironment provides. Recording in set covers any path given to setMode, wherever it lies.

Failures stay quiet and keep their present answer. For a path that does not exist, QFile::setPermissions returns false, so setMode returns false as it does now and nothing is stored. If a test deletes a path after changing it, the later attempt to restore it fails without effect, which is harmless because there is nothing left to unlock. Storing the path only after success also keeps the list free of entries that were never changed.

The translation of the mode moves into the class, because set needs it, and I split it into the owner, user, group and others parts. The shifts are the same: 0700 still gives 0x7700, and 0640 still gives 0x6640. setMode can no longer be const, since it now adds to the list. That makes no difference to QML, because an invokable method is called through the object whether or not it is const, and the signature keeps its name, parameters and bool result.

A test should pin down the nested case with a file inside the inner folder: restrict the inner folder, then the outer one, destroy the support object and check that the temporary folder is gone. A second case with mode 0500 covers the folder that can be listed but not emptied. Both need an ordinary user, since root passes the permission checks and would see no leftover in the first place. A runner that crashes runs no destructors, so such a run keeps its folders as it does today.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
@@ -55,6 +56,57 @@
     }
 };
 
+// The access rights that tests change on files and folders, put back when this object goes. A
+// folder that is not readable, writable and searchable cannot be emptied, so without this a
+// temporary folder around it would stay behind when a test stops before its own cleanup.
+class ModeChanges
+{
+public:
+    ModeChanges() = default;
+    ModeChanges(const ModeChanges&) = delete;
+    ModeChanges& operator=(const ModeChanges&) = delete;
+
+    // The last change is undone first: a path may only be reachable again once the folder above
+    // it, restricted later, has its rights back. A path that is gone by now is passed over.
+    ~ModeChanges()
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            QFile::setPermissions(change->path, change->before);
+    }
+
+    // Gives the path the rights of a chmod mode and remembers those it had. False, with nothing
+    // to put back, when they cannot be set.
+    bool set(const QString& path, int mode)
+    {
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        if (!QFile::setPermissions(path, permissionsOf(mode)))
+            return false;
+        m_changes.push_back({ path, before });
+        return true;
+    }
+
+private:
+    struct Change
+    {
+        QString path;
+        QFileDevice::Permissions before;
+    };
+
+    // A chmod mode holds the rights of owner, group and others in an octal digit each; Qt holds
+    // them in a hexadecimal digit each, with one more for the user, who is the owner here.
+    static QFileDevice::Permissions permissionsOf(int mode)
+    {
+        const int owner = (mode & 0700) << 6;
+        const int user = (mode & 0700) << 2;
+        const int group = (mode & 070) << 1;
+        const int others = mode & 07;
+        return QFileDevice::Permissions(owner | user | group | others);
+    }
+
+    // Every change in the order it was made, also several of one path.
+    std::vector<Change> m_changes;
+};
+
 // What the QML tests need of the native side beyond the fakes.
 class TestSupport : public QObject
 {
@@ -160,8 +212,9 @@
 
     Q_INVOKABLE QStringList messages() const { return m_capture ? m_capture->messages() : QStringList(); }
 
-    // Files for the file chooser's tests: a fresh folder (removed when the runner ends), files
-    // with a content, many files at once, links and permissions.
+    // Files for the file chooser's tests: a fresh folder (removed when the runner ends, also when
+    // setMode has locked something in it), files with a content, many files at once, links and
+    // permissions.
     Q_INVOKABLE QString makeTemporaryFolder()
     {
         m_folders.push_back(std::make_unique<QTemporaryDir>());
@@ -187,10 +240,9 @@
 
     Q_INVOKABLE bool makeLink(const QString& target, const QString& link) const { return QFile::link(target, link); }
 
-    Q_INVOKABLE bool setMode(const QString& path, int mode) const
-    {
-        return QFile::setPermissions(path, QFileDevice::Permissions(((mode & 0700) << 6) | ((mode & 0700) << 2) | ((mode & 070) << 1) | (mode & 07)));
-    }
+    // The mode as chmod takes it (0500 from QML: 320). The rights the path had come back when the
+    // runner ends, so a test that stops early leaves nothing locked.
+    Q_INVOKABLE bool setMode(const QString& path, int mode) { return m_modeChanges.set(path, mode); }
 
     Q_INVOKABLE bool exists(const QString& path) const { return QFileInfo::exists(path); }
     Q_INVOKABLE bool isFolder(const QString& path) const { return QFileInfo(path).isDir(); }
@@ -217,6 +269,9 @@
     QQmlEngine* m_engine;
     std::unique_ptr<MessageCapture> m_capture;
     std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
+    // After m_folders, and so destroyed before it: the folders can only be removed once the
+    // rights of what they hold are back.
+    ModeChanges m_modeChanges;
 };
 
 // The open workspace's documents as the program keeps them (the real list and its sort), filled
